The connection step copes only with the plainest servers. A bracketed IPv6 address, with or without a port, cannot be used. "host:" ignores the configured port, a space after the port breaks it, and a port outside 1..65535 is handed on unchecked. When a server's first address refuses and a later one connects, a subsequent connection failure is still reported as that first refusal.

Bracketed addresses, stray spaces and an empty port should work. An out-of-range port should fail like an unknown host, before any lookup. Once connected, failures should report their own cause, so users can correct the right thing.

The server setting is a free text that a person types, and `runSmtpSession` takes it apart with a single rule: if the text holds exactly one colon, what follows the colon is the port, otherwise the whole text is the host and `m.port` applies. That rule is right for "host" and "host:587", and it is right for a bare IPv6 address, which has several colons and must not be cut. It has no notion of the bracketed form, which is the usual way to give an IPv6 address together with a port.

Take "[::1]:587" with `m.port` at 25. The first colon is at index 1 and the last at index 5, so the condition is false. The host stays "[::1]:587", brackets and port included, and the port stays "25". `getaddrinfo` does not know such a name, so `open` probably ends with EHOSTUNREACH, and a user who wrote a correct address is told that the host cannot be reached. Today the setting has no spelling that combines an IPv6 address with its own port.

The single-colon branch has gaps of its own. For "mail:" the port becomes the empty string, and the value in `m.port` is lost although nothing replaced it. As far as I know, glibc treats an empty service as port 0, so the connection then fails. For "mail:587 " the trailing space stays in the port text, which is then no longer a number for the lookup.

A number that is too large is worse, because it may not fail at all. For "mail:70000" the text "70000" goes to `getaddrinfo` unchecked. Some C libraries refuse it, while glibc probably keeps only the low 16 bits, which is 70000 - 65536 = 4464. The session would then talk to a port that nobody asked for. The same holds for `m.port`, which goes through `std::to_string` without any check.

The fourth problem lies in `open` and concerns a server name with several addresses. Each address that fails leaves its code in `m_failure` through `fail`, and the loop moves on. When a later address connects, `open` returns true but `m_failure` still holds the old code. Since `fail` keeps the first code, every later failure of the session is discarded in favour of an address that no longer matters.

Suppose the first address refuses and the second connects, but what answers there is not an SMTP server. The session should return `VM_NOT_SMTP`. Under the present lines `fail(VM_NOT_SMTP)` finds `m_failure` already set to the ECONNREFUSED code and leaves it, so the caller learns that the connection was refused. `failWith` has the same condition, so the explanation of a rejected certificate is dropped together with its code. A name that resolves to both IPv6 and IPv4 addresses, with the server listening only on IPv4, is enough to get there.

For the server text I want one function, `splitServer`, that returns host and port together or nothing. Adding a bracket case to the inline `if` would work, but the trimming, the empty port and the range check apply to both spellings, and inline they would clutter the start of the session. The result is a small `Endpoint`, wrapped in `std::optional`, so that an unusable text cannot be confused with an empty host.

The bracket branch takes what stands between "[" and "]" as the host and accepts after it either nothing or a colon with a port. A missing "]" or other text after it makes the server unusable. I do not check that the brackets hold an IPv6 address, because the lookup judges that anyway and a bracketed IPv4 address does no harm. Without brackets the rule about a single colon stays exactly as it is, so a bare IPv6 address is still left whole and gets `m.port`. With the new lines "[::1]:587" gives the host "::1" and the port "587".

For the port I considered accepting digits only, but `getaddrinfo` also takes service names, so a setting such as "mail:smtp" can work today and has to keep working. `portText` therefore calls `std::from_chars` and judges only a text that is a number from start to end. Anything else goes to the lookup as it is. A number too long for 64 bits comes back as `result_out_of_range`, which counts as out of range and not as a service name. A negative number parses as well and is refused by the lower bound.

An unusable server needs a result code. Inventing a new `VM_` constant would touch the public header, and the documented form `VM_NETWORK_ERROR` plus errno already fits. I choose EHOSTUNREACH because `open` gives the same code to every lookup failure, and a server that cannot be understood is the same kind of mistake for the user. The `why` text stays untouched, since its contract limits it to the TLS and login codes. One result does change: port 0, which today reaches the lookup and probably ends as a refused connection, now returns the EHOSTUNREACH code.

In `open` the remedy is to clear `m_failure` once an address has connected. The alternative is to have `connectWithin` return its code without recording it, but it shares `waitFor` with every read and write, and that function records through `fail` as well. Clearing at the single point of success is smaller and easy to check. When no address connects, nothing changes: `fail` itself keeps the first code, so the explicit test of `m_failure` in the return expression is redundant, and ECONNREFUSED still stands in only when nothing was recorded. No stale words can remain either, because `open` calls only `fail`, which leaves `m_why` alone.

The rest of the session can keep using `host` and `port` under the same names, now as references into the endpoint. This matters for TLS, where the certificate is checked against `host`: an address has to arrive there without its brackets. The progress line still shows `m.server` as the user wrote it, which is the more useful text when the setting is wrong. The comment at the top of the file and the one above `fail` both describe the first failure as the one that counts, so they need a word about refused addresses.

Tests should go through `runSmtpSession`, because the helpers are local to the file. With a peer listening on the IPv6 loopback address, the bracketed form should deliver both with its own port and with the port taken from the message. A server text ending in a colon should reach the peer on `port`, and spaces around either part should make no difference. The ports 0, 65536 and 70000 should return `VM_NETWORK_ERROR + EHOSTUNREACH`, whether they come from the text or from the message, and so should an unclosed bracket.

The stale failure needs a name that resolves to two addresses with the listener on the second one only. "localhost" serves where it resolves to IPv6 first and the peer listens on IPv4, but this depends on the machine, so such a test should skip itself when the lookup gives a single address. The peer answers with a line that is not SMTP, and the expected result is `VM_NOT_SMTP` where the present lines return the refusal. A companion case in which every address refuses should still return the ECONNREFUSED code, which guards against clearing too much.

@@ -1,11 +1,12 @@
 /*
- * Runs one SMTP conversation for a message. runSmtpSession splits the server from its port and
- * opens a Connection under a deadline sized to the body. It then walks through the greeting, HELO
- * or EHLO, optional STARTTLS and login, MAIL FROM, one RCPT TO per address, DATA with generated
- * headers and the dot-stuffed body, the final "." and QUIT. Connection buffers outgoing lines and
- * reads replies through a ReplyParser, switching its reads and writes to a GnuTLS session once
- * startTls succeeds. Only the first failure is recorded, so that cause is the one returned; the
- * command, reset and quit lambdas share the Connection and the failed code.
+ * Runs one SMTP conversation for a message. splitServer takes the server apart into host and port,
+ * and runSmtpSession opens a Connection to them under a deadline sized to the body. It then walks
+ * through the greeting, HELO or EHLO, optional STARTTLS and login, MAIL FROM, one RCPT TO per
+ * address, DATA with generated headers and the dot-stuffed body, the final "." and QUIT.
+ * Connection buffers outgoing lines and reads replies through a ReplyParser, switching its reads
+ * and writes to a GnuTLS session once startTls succeeds. Only the first failure is recorded, so
+ * that cause is the one returned; addresses that failed before another one connected do not
+ * count. The command, reset and quit lambdas share the Connection and the failed code.
  */
 #include "docengine/mail/smtp_session.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "docengine/include/vemo32.h"
 #include "docengine/mail/mail_options.h"
@@ -37,6 +40,8 @@
 // Caps a single poll; the session deadline may cut it shorter.
 constexpr milliseconds kWaitLimit{60'000};
 constexpr const char* kPlaceholderHost = "localhost";
+// TCP ports have 16 bits, and 0 is no port to connect to.
+constexpr int64_t kHighestPort = 65535;
 // send() flushes only once this many bytes are buffered, so lines go out in batches and reply()
 // flushes the rest before reading.
 constexpr std::size_t kSendBuffer = std::size_t{64} * 1024;
@@ -82,9 +87,13 @@
       }
     }
     ::freeaddrinfo(found);
-    // When no address connected, the first recorded failure wins; ECONNREFUSED is used only when
-    // nothing was recorded, for example when every socket() call failed.
-    return m_fd >= 0 || fail(m_failure != 0 ? m_failure : networkError(ECONNREFUSED));
+    // When no address connected, the first recorded failure wins, as fail keeps it; ECONNREFUSED
+    // is used only when nothing was recorded, for example when every socket() call failed.
+    if (m_fd < 0) return fail(networkError(ECONNREFUSED));
+    // The addresses tried before this one may have left a failure. It is forgotten here, or it
+    // would hide the cause of whatever goes wrong later on the connection that did open.
+    m_failure = 0;
+    return true;
   }
 
   bool send(std::string_view line) {
@@ -207,7 +216,8 @@
   const std::string& why() const { return m_why; }
 
  private:
-  // Keeps the first failure, so later ones, as during QUIT or RSET, do not overwrite it.
+  // Keeps the first failure, so later ones, as during QUIT or RSET, do not overwrite it. Only
+  // open clears it, once an address has connected after others failed.
   bool fail(int32_t code) {
     if (m_failure == 0) m_failure = code;
     return false;
@@ -325,6 +335,58 @@
   return name;
 }
 
+// Where a session connects: a host name or an address without brackets, and a port number or
+// service name, both as getaddrinfo takes them.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// The port as getaddrinfo gets it, or nothing when text is a number outside 1..65535. Such a
+// number is refused here because getaddrinfo may cut it to 16 bits and so name another port.
+std::optional<std::string> portText(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Text that is not a number from start to end may be a service name such as "smtp"; the lookup
+  // decides about it.
+  if (error == std::errc::invalid_argument || stop != end) return std::string(text);
+  // What is left as an error is a number too long even for 64 bits.
+  if (error != std::errc{} || number < 1 || number > kHighestPort) return std::nullopt;
+  return std::to_string(number);
+}
+
+// Takes a server apart: "host", "host:port", "[address]" or "[address]:port", with spaces allowed
+// around each part. defaultPort applies when no port is named, also after a bare colon. Nothing
+// when the brackets are not closed or are followed by something other than a port, when no host is
+// left, or when the port is out of range.
+std::optional<Endpoint> splitServer(const std::string& server, int32_t defaultPort) {
+  const std::string text = trimSpaces(server);
+  std::string host = text;
+  std::string port;
+  if (!text.empty() && text.front() == '[') {
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    host = trimSpaces(text.substr(1, close - 1));
+    const std::string rest = trimSpaces(text.substr(close + 1));
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      port = trimSpaces(rest.substr(1));
+    }
+  } else if (const auto colon = text.rfind(':');
+             colon != std::string::npos && text.find(':') == colon) {
+    // Only a single colon splits off a port, so "host:587" uses 587. An IPv6 address without
+    // brackets has several colons; it is left whole, and defaultPort applies.
+    host = trimSpaces(text.substr(0, colon));
+    port = trimSpaces(text.substr(colon + 1));
+  }
+  if (host.empty()) return std::nullopt;
+  auto checked = portText(port.empty() ? std::to_string(defaultPort) : port);
+  if (!checked) return std::nullopt;
+  return Endpoint{std::move(host), std::move(*checked)};
+}
+
 // The standard Internet form, in English whatever the locale: "Sun, 13 Dec 2026 01:10:00 +0000".
 std::string dateHeader() {
   // Fixed English names keep the header independent of the locale.
@@ -397,14 +459,13 @@
   const auto addresses = recipientAddresses(m.recipients);
   if (zqProgressIsCancelled(progress)) return VM_CANCELLED;
   show(progress, 0, "Connecting to " + m.server);
-  std::string host = m.server;
-  std::string port = std::to_string(m.port);
-  // Only a single colon splits off a port, so "host:587" uses 587. An IPv6 literal with several
-  // colons is left whole, and m.port applies.
-  if (const auto colon = host.rfind(':'); colon != std::string::npos && host.find(':') == colon) {
-    port = host.substr(colon + 1);
-    host.erase(colon);
-  }
+  // m.port applies only when the server names no port of its own.
+  const auto endpoint = splitServer(m.server, m.port);
+  // A server that cannot be understood gets the code of a failed lookup, without trying one.
+  if (!endpoint) return networkError(EHOSTUNREACH);
+  // The host has no brackets here, which is also how startTls needs an address.
+  const std::string& host = endpoint->host;
+  const std::string& port = endpoint->port;
   // A positive timeLimit overrides the size-based default.
   const milliseconds limit =
       m.timeLimit.count() > 0 ? m.timeLimit : sessionTimeLimit(m.body.byteCount());
